The parts benchmarks write out the same facts several times. The part fields are spelled out in the baseline's SQL and again in the reading benchmark, and the baseline's column loop counts them a third time as a bare 8. The GetVehicleParts call with its four arguments is also written twice. If the catalogue's field list changes, these copies can drift apart, and the benchmarks would then compare different work. Each of these facts should be stated once, following the catalogue's own field list. Benchmark names, counters, the rows selected and the work inside the timed loops should stay as they are.

The three benchmarks are only useful side by side if they deal with the same fields of the same rows. At present that agreement is kept by hand. SqliteStepBaseline has a SELECT with eight names typed into the text, its inner loop runs to a literal 8, and GetVehiclePartsAndRead has its own braced list of the same eight names. Nothing connects the three, so a change to one compiles without complaint while the others stay behind.

The catalogue header already declares this list as kVehiclePartFields: ItemNo, PARTNAME, Script, SIDE, QTY, unitcost, partno and Group, in that order. Both hand-written copies here have the same names in the same order and spelling. The header is the natural owner, because it describes the list as the fields whose values ForEachVehiclePart hands over. I therefore take the names from there instead of declaring another array in this benchmark, which would only reduce three copies to two.

The column count follows from the same array. kPartColumns is std::size(kVehiclePartFields) converted to int, since sqlite3_column_type and its relatives take an int index. I considered asking the statement through sqlite3_column_count. That would also work, but it is a run-time value, whereas the present bound is a compile-time constant. A constexpr keeps that property, so the loop bound costs nothing inside the timed region. std::size comes from the iterator header, which I include explicitly.

The SQL text needs more care. Group is an SQL keyword, which is why the present text quotes that name and leaves the other seven bare. A list built in a loop should treat every name alike, so PartsQuery quotes them all. SQLite matches quoted identifiers without regard to case, just as it does bare ones, so the same columns are selected. The FROM, WHERE and ORDER BY parts keep their wording, and the comment about NULL, empty or 0 matching any body and state moves along with them.

Quoting alone would bring in a subtle weakness. By default SQLite may treat a double-quoted name that matches no column as a string literal. Today a wrong bare name such as PARTNAM makes the prepare fail, st stays null, stepping returns no row and the count stays at 0, which is easy to notice. With a merely quoted name, the baseline could read a constant text from every row and still report the full count. Qualifying each name with VEHICLE_PART avoids this, because a qualified name is always resolved as a column.

As a concrete case, the select list now begins with ItemNo, PARTNAME, Script and ends with the quoted Group. The new text begins with VEHICLE_PART."ItemNo", VEHICLE_PART."PARTNAME" and ends with VEHICLE_PART."Group". Both give eight result columns in the same order, so column 1 is the part name and column 7 is the group either way. The result column labels are not read anywhere in the loop, so the spelling of the list has no effect on what is measured.

Now suppose a ninth field is appended to kVehiclePartFields and to the table. Under the present lines the baseline still selects eight names and stops at c equal to 7, and the reading benchmark still fetches eight fields, while the record set would probably carry nine. The comparison would then charge GetVehicleParts for work the baseline skips. Under the new lines the query selects nine columns, the loop runs to c equal to 8, and the reading benchmark fetches nine fields, with nothing to change here.

PartsQuery allocates a few strings, so where it is called matters. It is evaluated in the argument of sqlite3_prepare_v2, before the timed loop starts, and the comment there already says that the loop measures binding and stepping only. The temporary string lives until the end of that full expression. SQLite keeps its own copy of what it needs from the text after a prepare, so nothing is left pointing at a destroyed buffer.

The branch on the column type sits four levels deep in the baseline, inside the state loop, the step loop and the column loop. ReadColumn takes it over unchanged. A value such as a PARTNAME stored as text is copied into a std::string of sqlite3_column_bytes length, and anything else, including a QTY stored as a number or a NULL, goes through sqlite3_column_double. The function is small and local to this translation unit, so the compiler will probably inline it, and a call would in any case be minor next to the string copy.

LoadParts replaces the repeated pair of an empty RecordsetPtr and the GetVehicleParts call with kMake, kCatNo, kBody and kState. It returns the pointer by value, and each loop body holds it in a local variable. The record set is therefore still built and released within every iteration, so both costs remain in the timing. Keeping the pointer outside the loop would change when the old set is freed, which is why I do not reuse one.

I do not fold the two record set benchmarks into one function with a flag or a callback. They share the load, but one takes RecordCount and the other walks the records with MoveNext, and each is easier to follow with its own loop. I also leave the binding calls inside the baseline's loop. Bindings survive sqlite3_reset, so they could move out, but that would alter what the baseline measures.

No unit test fits here, because the observable result is the benchmark run itself. The thing to check is that the baseline and GetVehicleParts still report the same parts counter, and that it equals kParts. A zero from the baseline would mean that the generated query failed to prepare. It is also worth checking that timings before and after lie within normal noise, since the work in each timed loop is meant to be the same.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace belvane::data;
@@ -58,20 +59,52 @@
 constexpr const char* kBody = "10011";
 constexpr int16_t kState = 1;
 
+// The benchmarks read the fields of the catalogue's own list, so that they all read the same ones.
+constexpr int kPartColumns = static_cast<int>(std::size(kVehiclePartFields));
+
+// The parts query for the baseline. Each name is quoted, because "Group" is an SQL keyword, and
+// qualified, because SQLite may take a quoted name alone for a string when no column has it.
+std::string PartsQuery() {
+  std::string columns;
+  for (const char* f : kVehiclePartFields) {
+    if (!columns.empty())
+      columns += ", ";
+    columns += "VEHICLE_PART.\"" + std::string(f) + '"';
+  }
+  // Rows whose body_id or state is NULL, empty or 0 match any body and state.
+  return "SELECT " + columns +
+         " FROM VEHICLE_PART"
+         " WHERE cat_no = ?1 AND make = ?2 COLLATE NOCASE"
+         " AND (body_id IS NULL OR body_id = '' OR body_id = ?3)"
+         " AND (state IS NULL OR state = 0 OR state = ?4) ORDER BY rowid";
+}
+
+// Reads one column of the current row: text is copied into a std::string, and anything else is
+// read as a double, so each field has a per-value cost.
+void ReadColumn(sqlite3_stmt* st, int c) {
+  if (sqlite3_column_type(st, c) == SQLITE_TEXT)
+    benchmark::DoNotOptimize(
+        std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
+                    static_cast<size_t>(sqlite3_column_bytes(st, c))));
+  else
+    benchmark::DoNotOptimize(sqlite3_column_double(st, c));
+}
+
+// A new record set of the sample model's parts.
+RecordsetPtr LoadParts(SqliteCatalogue& cat) {
+  RecordsetPtr rs;
+  cat.GetVehicleParts(rs, kMake, kCatNo, kBody, kState);
+  return rs;
+}
+
 void SqliteStepBaseline(benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(Catalogue().Path().c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                   nullptr);
-  // Rows whose body_id or state is NULL, empty or 0 match any body and state.
-  const char* sql =
-      "SELECT ItemNo, PARTNAME, Script, SIDE, QTY, unitcost, partno, \"Group\" FROM VEHICLE_PART"
-      " WHERE cat_no = ?1 AND make = ?2 COLLATE NOCASE"
-      " AND (body_id IS NULL OR body_id = '' OR body_id = ?3)"
-      " AND (state IS NULL OR state = 0 OR state = ?4) ORDER BY rowid";
   sqlite3_stmt* st = nullptr;
   // The statement is prepared once, outside the timed loop, so the loop measures binding and
   // stepping only.
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_prepare_v2(db, PartsQuery().c_str(), -1, &st, nullptr);
   long rows = 0;
   for (auto _ : state) {
     sqlite3_bind_text(st, 1, kCatNo, -1, SQLITE_STATIC);
@@ -80,16 +113,8 @@
     sqlite3_bind_int(st, 4, kState);
     rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      // All eight columns are read: text is copied into a std::string, and anything else is read
-      // as a double, so each field has a per-value cost.
-      for (int c = 0; c < 8; ++c) {
-        if (sqlite3_column_type(st, c) == SQLITE_TEXT)
-          benchmark::DoNotOptimize(
-              std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
-                          static_cast<size_t>(sqlite3_column_bytes(st, c))));
-        else
-          benchmark::DoNotOptimize(sqlite3_column_double(st, c));
-      }
+      for (int c = 0; c < kPartColumns; ++c)
+        ReadColumn(st, c);
       ++rows;
     }
     // Reset rewinds the statement so that the next iteration can rebind and step it again without
@@ -106,8 +131,7 @@
   SqliteCatalogue cat(Catalogue().Path());
   long rows = 0;
   for (auto _ : state) {
-    RecordsetPtr rs;
-    cat.GetVehicleParts(rs, kMake, kCatNo, kBody, kState);
+    RecordsetPtr rs = LoadParts(cat);
     // RecordCount gives the row count to the counter; the fields themselves are not read here.
     rows = rs->RecordCount();
     benchmark::DoNotOptimize(rs);
@@ -119,11 +143,9 @@
 void GetVehiclePartsAndRead(benchmark::State& state) {
   SqliteCatalogue cat(Catalogue().Path());
   for (auto _ : state) {
-    RecordsetPtr rs;
-    cat.GetVehicleParts(rs, kMake, kCatNo, kBody, kState);
+    RecordsetPtr rs = LoadParts(cat);
     for (; !rs->Eof(); rs->MoveNext())
-      for (const char* f :
-           {"ItemNo", "PARTNAME", "Script", "SIDE", "QTY", "unitcost", "partno", "Group"})
+      for (const char* f : kVehiclePartFields)
         benchmark::DoNotOptimize(rs->Fields(f).Value());
   }
 }
